The song fields offered to the query wizard are typed in by hand, and nothing in the table itself rejects a badly written entry. A label without a prefix or a field name, a number's picture that is not of a numeric, date or time kind, a drop list with an empty choice, and two fields sharing a name or a source all compile today. Such mistakes should stop the build with a message saying which rule is broken. The media list entry must be held to the same rules. The fields that callers receive, and their order, must stay as they are.

The offered fields are rows of `Offered`, and `kOffered` is already a `constexpr` array of string literals. A slip in a literal is therefore known to the compiler, yet nothing there asks it to look. A row with a mistyped label compiles, and the mistake can only surface once `songQueryFields` runs and `declared` searches for the label. Other slips need not surface there at all: a malformed picture or a drop list with an empty value is just text to this table, and it would probably travel on to the wizard.

The clearest case is the name. `kMediaList` has `.source = "MED:Media"` and `.name = "MediaList"`, and `QueryField::name` is the program's name for a field, spelt as words when offered. If someone dropped that `.name`, the field's own name would be offered, which is `Media`. The song's own medium is also offered beside it according to the header, probably under that same name, so the user would see two entries that cannot be told apart.

I want these rules checked at compile time rather than in `songQueryFields`. A runtime check would run on each call to confirm something that cannot change between calls, and it would report a programmer's mistake to whoever opens the search. The array is `constexpr` and the file already uses designated initializers, so it needs C++20 anyway. That gives me `constexpr` versions of `std::all_of` and `std::count_if` from `<algorithm>`, which is already included. A `static_assert` over the rows then costs nothing when the program runs.

The media list gets in the way, because it is a separate constant outside the array. The loop slips it in when `fields.size() == 1`, so any check over `kOffered` would miss it, and it is the row for which the duplicate name matters most. I prefer to make it an ordinary second row, marked by a new `isMediaList` member that defaults to false. The alternative is to check `kMediaList` separately and compare it with the array by hand, but then each rule has to be stated twice. With the row in its place, the table also shows the real order, and the comment about the media list going second can simply say when that row is offered.

The results for callers must not move. With `withMediaList` true, the present loop pushes `CAT:Category`, sees a size of 1, pushes the media list, and continues with `MUS:Artist`. The new loop pushes `CAT:Category`, then the marked row, then `MUS:Artist`, which is the same sequence. With `withMediaList` false, the present condition fails and the second field is `MUS:Artist`; the new loop skips the marked row and the second field is again `MUS:Artist`. The song search passes true and the report field sets pass false, so both paths are in use.

The label rule needs a label split into its two parts. `declared` already takes the prefix with `label.substr(0, label.find(':'))`, so I move that expression into `prefixOf` and let `declared` call it. The check and the lookup then agree on what a prefix is. `fieldOf` needs its own handling of a missing colon: `npos + 1` wraps to 0, so a bare `substr` would return the whole label and `MUSArtist` would look like a valid field name. It returns an empty view instead, and the label is rejected.

For pictures I only check what can be judged without the declaration: the text starts with `@`, its kind is `n`, `d` or `t`, and something follows the kind. So `@d2` passes, while `d2` and `@d` do not. Today a row with `d2` compiles and its picture is kept as written; with the rule in place the build stops. An empty picture has to pass, because the struct's comment says that a text's picture follows its width. Whether a given field is a number at all depends on its declaration, which is probably built at run time, so that question stays with the runtime code.

For choices, the separator is a bar, as the example `" (N/A)|A|B|1|2"` in the header shows. A value such as `"A||B"` holds an empty choice between the bars, and today it compiles unchanged. The new rule rejects a doubled bar as well as a bar at either end. It does not trim blanks, because the leading space in `" (N/A)"` is evidently intended and that list must keep passing.

Uniqueness is checked per row by counting the rows that share its name or its source, and the count must be exactly 1, namely the row itself. `nameOf` falls back to the field part of the label when no name is given, which matches how `FieldDesc` describes `name` and `label`. The comparison is exact, although `FileDecl::column` ignores ASCII case, so labels are best written in their declared spelling. Each rule has its own `static_assert` with its own message, because one combined assertion would leave the reader guessing which rule a row broke.

No runtime test can pin down a `static_assert`, since a broken table never builds; a successful build is the evidence that the present rows pass. What a test should hold is the order: for `songQueryFields(true)` the second entry is named `MediaList` with the source `MED:Media`, and removing that entry gives the same names, in the same order, as `songQueryFields(false)`. That protects the one piece of behaviour that moves from the loop into the table.

@@ -1,6 +1,8 @@
 #include "app/domain/data/SongQueryFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,13 +17,13 @@
     const char* picture = "";  // a number's picture; a text's follows its width
     const char* choices = "";  // the values of a drop list
     const char* name = "";     // the name offered, where it is not the field's own
+    bool isMediaList = false;  // offered only to a caller that asks for the media list
 };
 
-constexpr Offered kMediaList{.source = "MED:Media", .name = "MediaList"};
-
-// In the order the wizard lists them before sorting (the media list goes second).
+// In the order the wizard lists them before sorting. The rows are checked below, at compile time.
 constexpr Offered kOffered[] = {
     {.source = "CAT:Category"},
+    {.source = "MED:Media", .name = "MediaList", .isMediaList = true},
     {.source = "MUS:Artist"},
     {.source = "MUS:Title"},
     {.source = "MUS:Album"},
@@ -48,12 +50,61 @@
     {.source = "MUS:Rating"},
 };
 
+// The two parts of a label: "MUS" and "Artist" of "MUS:Artist".
+constexpr std::string_view prefixOf(std::string_view label) {
+    return label.substr(0, label.find(':'));
+}
+constexpr std::string_view fieldOf(std::string_view label) {
+    const std::size_t colon = label.find(':');
+    return colon == std::string_view::npos ? std::string_view() : label.substr(colon + 1);
+}
+
+constexpr std::string_view nameOf(const Offered& offered) {
+    return *offered.name ? std::string_view(offered.name) : fieldOf(offered.source);
+}
+
+constexpr bool hasLabel(const Offered& offered) {
+    return !prefixOf(offered.source).empty() && !fieldOf(offered.source).empty();
+}
+
+// No picture, or one of a number (@n), a date (@d) or a time (@t).
+constexpr bool hasSoundPicture(const Offered& offered) {
+    const std::string_view picture = offered.picture;
+    if (picture.empty()) return true;
+    return picture.size() > 2 && picture[0] == '@' &&
+           std::string_view("ndt").find(picture[1]) != std::string_view::npos;
+}
+
+// No choices, or a list without an empty one.
+constexpr bool hasSoundChoices(const Offered& offered) {
+    const std::string_view choices = offered.choices;
+    if (choices.empty()) return true;
+    return choices.front() != '|' && choices.back() != '|' &&
+           choices.find("||") == std::string_view::npos;
+}
+
+constexpr bool isOfferedOnce(const Offered& offered) {
+    return std::count_if(std::begin(kOffered), std::end(kOffered), [&](const Offered& other) {
+               return nameOf(other) == nameOf(offered) ||
+                      std::string_view(other.source) == offered.source;
+           }) == 1;
+}
+
+constexpr bool everyRow(bool (*check)(const Offered&)) {
+    return std::all_of(std::begin(kOffered), std::end(kOffered), check);
+}
+
+static_assert(everyRow(hasLabel), "an offered field's source is not PREFIX:Field");
+static_assert(everyRow(hasSoundPicture), "an offered field's picture is not @n, @d or @t");
+static_assert(everyRow(hasSoundChoices), "an offered field's drop list has an empty choice");
+static_assert(everyRow(isOfferedOnce), "two offered fields share a name or a source");
+
 // A memo is entered through a picture of this many characters at most.
 constexpr int kLongestPicture = 255;
 
 // The field with this label ("MUS:Artist") in the declaration of the file of its prefix.
 const FieldDesc& declared(std::string_view label) {
-    const std::string_view prefix = label.substr(0, label.find(':'));
+    const std::string_view prefix = prefixOf(label);
     for (const CatalogueFileInfo& info : catalogueFiles()) {
         if (info.prefix != prefix) continue;
         if (const FieldDesc* field = declarationOf(info.file).column(label)) return *field;
@@ -83,8 +134,8 @@
 std::vector<QueryField> songQueryFields(bool withMediaList) {
     std::vector<QueryField> fields;
     for (const Offered& offered : kOffered) {
+        if (offered.isMediaList && !withMediaList) continue;
         fields.push_back(describe(offered));
-        if (withMediaList && fields.size() == 1) fields.push_back(describe(kMediaList));
     }
     return fields;
 }
